The rebuild test for the example project judges file times unreliably. The touched source is dated a full second after the newest output. A quick rebuild therefore leaves outputs older than their source, and where file times are kept in whole seconds, a rebuilt `libdemo.a` can look unchanged and fail the test. The test also claims that nothing else is built, but for the util and stats modules it looks only at messages. Please make it decide reliably, at any file time resolution, which of the six modules and import libraries were rewritten, and confirm that another build after the rebuild does nothing.

The test builds the example project in one folder, builds again with nothing changed, then gives `parse.cpp` a newer time and builds a third time. The question at each step is which outputs were made again. Today the answer comes from two sources: the "Building module" text in the build's standard output, and a single comparison of the write time of `libdemo.a` before and after the last build.

The time comparison is the part that is wrong. The comment above the touch says that a full second makes the source newer even where file times are kept in whole seconds, so the test means to work on such file systems. The final `EXPECT_NE` does not. It needs the new `libdemo.a` to have a different time from the old one, and nothing makes the rebuild wait for the next second.

Take a file system with whole seconds where the newest output, `libdemo.a` included, has second 7. The present lines set `parse.cpp` to second 8 and start the build at once. If that build finishes while the clock is still in second 7, `libdemo.a` is written again but still has second 7. `before` is also second 7, so `EXPECT_NE` fails although the helper did exactly what it should.

The added second causes a quieter problem on file systems with fine times too. Say the newest output is at 7.20 s. `parse.cpp` becomes 8.20 s, and a quick rebuild writes `libdemo.a` at 7.90 s. The output is now older than its own source. The test stops there, so nobody notices, but a further build would rightly consider `demo.plk` out of date. That makes it impossible to check that the project settles after a partial rebuild, which is something a user of the helper depends on.

The third weakness is what the comparison leaves out. The comment promises that `demo.plk` and its import library are built and nothing else. For `util.plk` and `stats.plk` the test only checks that their messages are absent, and it does not look at `libutil.a` or `libstats.a` after the touch. `demo.plk` itself is only known to have been announced, not to have been written.

All three problems go away if the test stops inventing a time and asks the file system for one. I write a small probe file in the test's temporary folder, read its time back, and repeat until that time is later than everything in the build folder. The probe lies in the same `TempDir` as the build folder, so its time has the same resolution as the outputs' times. With fine times the first or second try is normally enough. With whole seconds the loop waits until the second changes. `wait_past` does this and returns the probe's time.

That returned time is the right one for the source. It is later than every output of the earlier builds, so `parse.cpp` is out of date with respect to them. It is also a moment that has already passed, so whatever the next build writes is at least as new. An output with exactly the same time as its source is not a problem, because both make and Ninja rebuild only when the input is strictly newer.

In the first example, probes written during second 7 read 7, which is not greater than 7, so the loop goes on. The first probe in second 8 is returned, `parse.cpp` gets 8, and the rebuilt files get 8 or later against a recorded 7. In the second example the probe might read 7.21 s, so `parse.cpp` gets 7.21 s, and the `libdemo.a` written at 7.90 s is newer than both its source and its old copy.

I considered simply sleeping for a second or more before the rebuild. That would slow the test on every machine, and it still bakes in a guess about the resolution. Dating the outputs back is worse, because Ninja keeps its own record of times in the build folder and I would be changing files behind its back. Comparing the contents of the outputs does not help either, because only the time of `parse.cpp` changes, so a correct rebuild may well produce identical bytes.

For the comparison itself I record the times of all six outputs by name and reduce two such records to the set of names whose time differs. After the touch that set must be exactly `demo.plk` and `libdemo.a`. This is stricter than the old `EXPECT_NE`, because it still requires a rewritten `libdemo.a` and also covers the other five files. It fits the way the test already compares exports as `Names`, and a failure prints the file names that are wrong instead of two opaque time values. The message checks stay, since they cover what the user reads on the terminal.

The check with nothing changed now has to run twice, once after the full build and once after the rebuild, so it becomes a method of the fixture. It also calls `wait_past` before it records the times. Without that, an output rewritten within the same second as the first build would keep its old time and escape notice on a coarse file system. The method uses `ASSERT_EQ` for the build's status, which only returns from the method, so the test calls it through `ASSERT_NO_FATAL_FAILURE` in order to stop as the inline check did.

The loop needs a limit. If some file in the build folder were dated in the future, the probe would never pass it and the test would hang. After ten seconds `wait_past` throws `std::runtime_error` and names the folder, which googletest reports as a failure. The toolchain helpers also throw `std::runtime_error` when a step fails, so this matches the test support code. Ten seconds is well above the coarsest resolution I expect, which is around two seconds.

The scan for the newest time keeps its tolerance for entries whose time cannot be read. It moves into a function of its own because it now runs before each of the three later builds. The outputs are different: reading one of their times uses the throwing form of `last_write_time`, since a missing `demo.plk` or import library after a build that reported success should end the test.

What the test should pin down is therefore the full sequence: a second build writes none of the six files, a touched `parse.cpp` rewrites exactly two of them, and a fourth build is quiet again. I also look for leftover `plk_tmp` files after the rebuild, because a partial build must clean up just as the full one does. The comment above the test changes from three builds to four and mentions the write times. The helper module should need no change for any of this, since a correct incremental build already behaves this way.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <stdexcept>
+#include <thread>
 
 #include "support/files.hpp"
 #include "support/toolchain.hpp"
@@ -52,6 +56,36 @@
         if (entry.path().filename().string().rfind("plk_tmp", 0) == 0)
             found.push_back(entry.path());
     return found;
+}
+
+using FileTimes = std::map<std::string, fs::file_time_type>;
+
+// When each of `files`, named relative to `root`, was last written. A missing file throws.
+FileTimes write_times(const std::string& root, const std::vector<std::string>& files) {
+    FileTimes times;
+    for (const std::string& file : files) times[file] = fs::last_write_time(root + "/" + file);
+    return times;
+}
+
+// The files whose times differ between two results of write_times for the same list.
+Names rewritten(const FileTimes& before, const FileTimes& after) {
+    Names names;
+    for (const auto& [file, time] : after)
+        if (time != before.at(file)) names.insert(file);
+    return names;
+}
+
+// The latest write time of anything under `root`.
+fs::file_time_type newest_time(const std::string& root) {
+    fs::file_time_type newest = fs::file_time_type::min();
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::error_code error;
+        // The form with an error code does not throw, so an entry whose time cannot be read is
+        // passed over instead of ending the test.
+        fs::file_time_type time = fs::last_write_time(entry.path(), error);
+        if (!error) newest = std::max(newest, time);
+    }
+    return newest;
 }
 
 // The name goes to cmake after -G; the program is looked up on the path and also ends the test's
@@ -99,14 +133,43 @@
         return run_program({"cmake", "--build", build_dir, "--parallel", "8"}, options_);
     }
 
+    // Waits until a file written now is newer than everything under `root`, and returns the time
+    // of such a file. The probe lies on the same file system as the build, so this holds for any
+    // resolution of file times: with whole seconds it waits for the next second to begin.
+    fs::file_time_type wait_past(const std::string& root) {
+        const fs::file_time_type newest = newest_time(root);
+        const std::string probe = dir.file("clock");
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            write_text(probe, "now");
+            fs::file_time_type now = fs::last_write_time(probe);
+            if (now > newest) return now;
+            if (std::chrono::steady_clock::now() > deadline)
+                throw std::runtime_error("a file under " + root + " is dated in the future");
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    // Builds once more with nothing changed: no module is announced and none of `outputs` is
+    // written. The wait comes first so that a file written again could not keep its old time.
+    void expect_up_to_date(const std::string& build_dir, const std::vector<std::string>& outputs) {
+        wait_past(build_dir);
+        FileTimes before = write_times(build_dir, outputs);
+        RunResult again = build(build_dir);
+        ASSERT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(again.out.find("Building module"), std::string::npos) << again.out;
+        EXPECT_EQ(rewritten(before, write_times(build_dir, outputs)), Names{});
+    }
+
     TempDir dir;
     RunOptions options_;
 };
 
 }  // namespace
 
-// Builds three times in one folder: from nothing, with no change, and with one source touched. The
-// "Building module" messages show which modules were made each time.
+// Builds four times in one folder: from nothing, with no change, with one source touched, and with
+// no change again. The "Building module" messages and the write times of the outputs show what was
+// made each time.
 TEST_P(CmakeHelper, BuildsTheExampleModulesAndRebuildsOnlyWhatChanged) {
     std::string out = dir.file("build");
     RunResult c = configure(dir.file("src/examples"), out);
@@ -143,31 +206,26 @@
     EXPECT_TRUE(text_symbols(out + "/libutil.a").count("_dlload_UTIL"));
     EXPECT_EQ(temporary_files(out), std::vector<std::string>{});
 
-    // Nothing changed: no module is built again.
-    RunResult again = build(out);
-    ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(again.out.find("Building module"), std::string::npos) << again.out;
+    // Nothing changed: no module or import library is built again.
+    const std::vector<std::string> outputs = {"demo.plk",  "stats.plk",  "util.plk",
+                                              "libdemo.a", "libstats.a", "libutil.a"};
+    ASSERT_NO_FATAL_FAILURE(expect_up_to_date(out, outputs));
 
     // A changed source of demo.plk builds demo.plk and its import library, and nothing else.
-    // Newer than everything the build made, however long it took.
-    auto before = fs::last_write_time(out + "/libdemo.a");
-    fs::file_time_type newest = fs::file_time_type::min();
-    for (const auto& entry : fs::recursive_directory_iterator(out)) {
-        std::error_code error;
-        // The form with an error code does not throw, so an entry whose time cannot be read is
-        // passed over instead of ending the test.
-        fs::file_time_type time = fs::last_write_time(entry.path(), error);
-        if (!error) newest = std::max(newest, time);
-    }
-    // A full second makes the source newer even where file times are kept in whole seconds: if the
-    // newest output has second 7, parse.cpp gets second 8.
-    fs::last_write_time(dir.file("src/examples/parse.cpp"), newest + std::chrono::seconds(1));
+    // The source gets a time that has just passed: newer than everything the builds made, but not
+    // newer than what the next build writes.
+    FileTimes before = write_times(out, outputs);
+    fs::last_write_time(dir.file("src/examples/parse.cpp"), wait_past(out));
     RunResult rebuilt = build(out);
     ASSERT_EQ(rebuilt.status, 0) << rebuilt.err;
     EXPECT_NE(rebuilt.out.find("Building module demo.plk"), std::string::npos) << rebuilt.out;
     EXPECT_EQ(rebuilt.out.find("Building module util.plk"), std::string::npos) << rebuilt.out;
     EXPECT_EQ(rebuilt.out.find("Building module stats.plk"), std::string::npos) << rebuilt.out;
-    EXPECT_NE(fs::last_write_time(out + "/libdemo.a"), before);
+    EXPECT_EQ(rewritten(before, write_times(out, outputs)), (Names{"demo.plk", "libdemo.a"}));
+    EXPECT_EQ(temporary_files(out), std::vector<std::string>{});
+
+    // The rebuilt outputs are up to date with the touched source, so the project is at rest again.
+    ASSERT_NO_FATAL_FAILURE(expect_up_to_date(out, outputs));
 }
 
 // Many modules at once, with every option of the helper: each run works in a folder of its own,
